When a write to the output file fails partway, for example because the disk is full, the first part of that text stays at the end of the file. The class promises a file that is complete up to its last row, and a reader cannot tell half a row from a damaged one. After a failed write, including that of the closing text, the file should end where it ended before that write. The exception must still report the error of the write, even if the clean-up itself fails. The trace should say how the clean-up went.

The class promises that a killed job leaves a file that is complete up to its last row, and write() supports that by receiving whole lines and handing each one to writeWhole() in a single call. This holds for a job that dies between two calls. It does not hold for a write that fails, because writeWhole() documents that a part of the text may be written after a failure. The present code in write() only calls fail(errno) in that case, so the part stays in the file.

The likely causes are a full disk, a quota or a file size limit. In those cases the system typically accepts as many bytes as still fit, and the next attempt returns an error. Whoever opens the file afterwards finds a last line without its end. Whether the job driver always removes such a file still has to be checked, but the file should not depend on that to keep its promise.

Take a file that holds one row, "a","b" and a line feed, which is 8 bytes. The next call hands write() the line "c","d" with its line feed, and only 3 bytes fit. Under the present lines the file then has 11 bytes and ends in "c" without a line feed, and the exception carries ENOSPC. With the new lines, the position before the write is 8, the file is cut to 8 bytes, and the exception still carries ENOSPC.

If the very first write fails after a few bytes, the position before it is 0. The present code leaves those bytes as the whole content of the file, whereas the new code leaves an empty file. An empty file is an honest result here, because no text was ever written completely.

To cut the file back I need to know where it ended before the write. After the failure it is too late to ask, because the position then tells only where the write stopped, and writeWhole() returns a bool and no count. So I ask lseek() for the current position just before each write. The file is opened with O_WRONLY | O_CREAT and without O_APPEND, and it is cut to 0 right after that, so the position starts at the end of the file and moves with it. I state this next to cutFile() in open(), because the new code relies on it.

The obvious alternative is a size member in the class that grows by line.size() after each successful write. That would save one system call per write, but it needs a change in the class declaration and a second record of something the descriptor already knows. A call to lseek() is cheap next to the write that follows it, so I accept the cost. Subtracting line.size() from the position after the failure is no option, since the number of bytes that were written is exactly what is unknown.

I put the position and the cut into a small class in the unnamed namespace, called WriteStart. Its constructor takes the descriptor and records the position, and restore() cuts the file back to it with cutFile(), which open() already uses. Keeping the descriptor and the offset together means that write() cannot pass a mismatched pair, and the body of write() stays short. The only new include is unistd.h, for lseek().

The order of the steps after a failure matters. cutFile() is a system call and may set errno itself, so write() has to copy errno before it calls restore(). Otherwise a failed cut could replace ENOSPC with its own error, and the exception would name the wrong cause. With the copy, fail() receives the same value as today, and so does `failure`, which makes later writes raise that error again.

The cut can fail as well, for example on a device with I/O errors, and lseek() could in theory return -1. Neither should hide the original failure or raise something else. In both cases restore() leaves the file as it is and writes a line to the trace at naMin, the class that open() uses for its own failures. A successful cut also gives a trace line with the size that remains, so that somebody who compares the trace with the file can see why the last row is absent.

After a successful cut the position of the descriptor still stands where the failed write stopped, which can be past the new end. A further write at that position would leave a hole of zero bytes. This cannot happen, because fail() stores the error and write() checks `failure` before it writes anything. I therefore do not move the position back, but I say so in a comment, since the reason is not obvious from the call alone.

close() passes its text through write() too, so a closing text that does not fit is taken back in the same way. The comment there says that a later close() tries again, which is misleading: the later call does reach write(), but the stored error makes it raise before any byte is written. I correct that comment along with the new behaviour. A failure that closeFile() reports is a different matter, because the descriptor is given up by then and there is nothing left to cut.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one row fits and the second one crosses the limit. It should check that the second call raises VEXIOException by pointer, that the file holds exactly the first row, and that a further call raises again and leaves the content unchanged. A second case should let the text given to close() cross the limit and expect the rows before it to remain intact. Successful writes need no new expectation, because lseek() with SEEK_CUR and offset 0 does not move the position.

@@ -1,8 +1,10 @@
 /*
  * Writes entity, text or markup output to one file that open() creates, with its directories, and
  * empties. Each public call composes whole lines and hands them to write(), which raises
- * VEXIOException by pointer through fail() when the file never opened or a write fails. The errno
- * kept in `failure` makes every later write raise too. In formats 1 and 2, startEntity and
+ * VEXIOException by pointer through fail() when the file never opened or a write fails. A write
+ * that fails may leave a part of its text; write() cuts that part off before it raises, so that
+ * the file ends with the last text that was written whole. The errno kept in `failure` makes
+ * every later write raise too. In formats 1 and 2, startEntity and
  * endEntity keep `level` and `entityNames` so that namedValue can prefix the innermost entity.
  * close() or abandon() ends the file, and after either one writes are ignored.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "Common/GenericException.h"
 #include "common/unx/ownFile.h"
@@ -61,6 +64,34 @@
     return value;
 }
 
+/// The point of a file where one write begins, to go back to if that write fails halfway.
+class WriteStart {
+public:
+    /// Made before the write: afterwards the position tells only where the write stopped.
+    explicit WriteStart(int descriptor) noexcept
+        : file(descriptor), offset(lseek(descriptor, 0, SEEK_CUR)) {}
+
+    /// Cuts off what the failed write left behind this point. If that fails too, the part stays
+    /// and only the trace tells, because the failure to report is that of the write. Changes
+    /// errno. `name` is for the trace.
+    void restore(const std::string& name) const {
+        if (offset < 0) {
+            trTrace(naMin, "Unknown end before the failed write to file: %s\n", name.c_str());
+            return;
+        }
+        if (!cutFile(file, static_cast<std::uint64_t>(offset))) {
+            trTrace(naMin, "Unable to cut off the failed write to file: %s\n", name.c_str());
+            return;
+        }
+        trTrace(naMin, "Cut to %lld bytes after a failed write to file: %s\n",
+                static_cast<long long>(offset), name.c_str());
+    }
+
+private:
+    const int file;
+    const off_t offset;  // -1 if lseek failed
+};
+
 }  // namespace
 
 GenericPrint::GenericPrint(std::int32_t outputFormat, const std::string& file)
@@ -90,7 +121,9 @@
     }
     // The names in a result are for its owner alone.
     output = openOwnFile(fileName.c_str(), O_WRONLY | O_CREAT, 0600);
-    // O_TRUNC is not passed, so cutFile to 0 is what empties a file that already existed.
+    // O_TRUNC is not passed, so cutFile to 0 is what empties a file that already existed. The
+    // position is 0 then and moves with each write, so it is always the end of the file when
+    // write() asks for it.
     if (output && cutFile(output.get(), 0)) {
         failure = 0;
         return;
@@ -170,8 +203,9 @@
     TraceScope scope("GenericPrint::close");
     if (closed)
         return;
-    // If this write raises, `closed` stays false and a later close() tries again; once past it,
-    // the file counts as closed even if the steps below fail.
+    // If this write raises, what it wrote of `text` is cut off again and `closed` stays false, so
+    // a later close() raises the same error. Once past it, the file counts as closed even if the
+    // steps below fail; what closeFile reports as lost cannot be cut off any more.
     write(text);
     closed = true;
     // Checked through the still-open descriptor before it is given up; release() passes it to
@@ -199,8 +233,16 @@
     // A remembered failure raises again on every write.
     if (failure != 0)
         fail(failure);
-    if (!writeWhole(output.get(), line))
-        fail(errno);
+    const WriteStart start(output.get());
+    if (writeWhole(output.get(), line))
+        return;
+    // Copied first, because restore() changes errno and the error of the write is the one to
+    // raise.
+    const int error = errno;
+    // The position may stay behind the new end. No hole can come of it, because fail() keeps the
+    // error and so nothing is written to this file any more.
+    start.restore(fileName);
+    fail(error);
 }
 
 void GenericPrint::fail(int error) {
